In the save dialog, the filter for the text's own type recognises files by MIME type alone. If the system doesn't know that type, or gives a file another one, the user's earlier exports stay hidden under that filter although their names end just like the name being offered.

When a type is given and the offered name ends in a plain extension of ASCII letters and digits, that filter should also show files with the same extension, in upper or lower case. Files matched by type must still appear, and the filter's name and the "All files" choice stay as they are.

`add_filters` gives the chooser a filter for the text's own type and another for every file. The first one has a single rule, the `gtk_file_filter_add_mime_type` call with the type stripped of its parameters. Whether a file appears under it therefore depends entirely on the MIME type that the system assigns to that file. The offered name, which `new_save_dialog` sets as the current name from `request.default_name`, plays no part in the filter.

That is weak exactly where the filter should help. If the system has no entry for the type, it probably assigns that type to no file, and the folder looks empty even when it holds earlier exports. The same happens to one file whose content leads the system to another type. The user then can't see which names are taken without switching to "All files". The extension of the offered name is a second hint about the kind of file, and the request already carries it.

GTK accepts a file when any rule of a filter matches, so I can add a pattern rule to the existing filter next to the MIME rule. Files that match by type today still match, and the extension only adds to them. I considered a third filter for the extension, but the user would then have two entries for one kind of file. Replacing the MIME rule with the pattern would lose files of the right type that carry another extension or none.

The pattern has to ignore case, because GTK 3 compares the letters of a filter pattern exactly and a calendar copied from elsewhere may well end in `.ICS`. A pair of patterns, one in lower and one in upper case, would still miss `.Ics`. I write each letter as a bracket pair with both cases instead, which the pattern syntax supports. GLib's `g_ascii_` functions suit this, since they don't depend on the locale and accept a plain `char`.

Take `default_name` "Kerala.ics" with mime "text/calendar". At present the filter has one rule, for text/calendar, so a file `OLD.ICS` that the system considers text/plain is hidden. With the change, the same filter also has the pattern `*.[iI][cC][sS]`, and `OLD.ICS` is shown. With `default_name` "Kerala" and the same mime, the extension is empty, no pattern is added, and the filter has only its MIME rule, as it does now.

The offered name is only partly under our control, so the extension needs care. Characters such as `*`, `?` or `[` have a meaning inside a pattern, and escaping them would add code for extensions that hardly occur. I accept only ASCII letters and digits, and anything else gives no pattern. `std::filesystem` returns an empty extension for a name like ".trip" and a lone dot for a name that ends in a dot, so requiring at least two characters covers both. For "trip.tar.gz" only `.gz` counts, which is acceptable for a display filter.

`add_filters` now needs two fields of the request, so I pass it the whole `SaveRequest` rather than a second string that could be swapped with the first by mistake. Its only call that I have to adapt is the one in `new_save_dialog`, whose own signature doesn't change. The pattern stays inside the branch for a non-empty type. Without a type there is no name to show for such a filter, and the comment there promises only "All files". The comment above `add_filters` has to mention the extension.

A test can build the dialog with `new_save_dialog`, take the first filter and call `gtk_file_filter_filter` with a display name and a MIME type. It should pin down that "OLD.ICS" with text/plain is accepted for an offered "Kerala.ics", that "photo.png" with image/png is still refused, and that a file of type text/calendar is accepted whatever its extension. An offered name without an extension should leave "OLD.ICS" with text/plain refused. A request with an empty mime should still produce one filter.

@@ -28,6 +28,30 @@
 
 const char* kNotAFileName = "The file name offered for saving must be a plain file name, without a folder.";
 
+// The filter pattern for names with the same extension as `file_name`. Patterns compare letters
+// exactly, so each letter is given in both cases: "Trip.ics" becomes "*.[iI][cC][sS]". Empty for
+// a name without an extension, such as "Trip" or ".trip", and for an extension with anything but
+// ASCII letters and digits, since other characters may have a meaning of their own in a pattern.
+std::string extension_pattern(const std::string& file_name) {
+    const std::string extension = fs::path(file_name).extension().string();
+    // A name that ends in a dot has the extension ".", which says nothing about the file.
+    if (extension.size() < 2) return {};
+    std::string pattern = "*.";
+    for (const char c : extension.substr(1)) {
+        if (g_ascii_isalpha(c)) {
+            pattern += '[';
+            pattern += g_ascii_tolower(c);
+            pattern += g_ascii_toupper(c);
+            pattern += ']';
+        } else if (g_ascii_isdigit(c)) {
+            pattern += c;
+        } else {
+            return {};
+        }
+    }
+    return pattern;
+}
+
 // For example, "text/csv; charset=utf-8" becomes "text/csv". Without a ';' the whole string is
 // kept, minus trailing spaces.
 std::string mime_without_parameters(const std::string& mime) {
@@ -37,10 +61,12 @@
 }
 
 // A filter for the text's own type, named as the system names that type, and one for every
-// file, so the user sees the files of the same kind first but can still pick any name.
-void add_filters(GtkFileChooser* chooser, const std::string& mime) {
+// file, so the user sees the files of the same kind first but can still pick any name. Files
+// with the extension of the offered name count as the same kind, whatever type the system
+// gives them.
+void add_filters(GtkFileChooser* chooser, const SaveRequest& request) {
     // Without a type, only the "All files" filter is added.
-    const std::string type = mime_without_parameters(mime);
+    const std::string type = mime_without_parameters(request.mime);
     if (!type.empty()) {
         GtkFileFilter* own = gtk_file_filter_new();
         char* content_type = g_content_type_from_mime_type(type.c_str());
@@ -51,6 +77,10 @@
         g_free(description);
         g_free(content_type);
         gtk_file_filter_add_mime_type(own, type.c_str());
+        // A file is shown when either rule matches, so the pattern only adds files to those found
+        // by type.
+        const std::string pattern = extension_pattern(request.default_name);
+        if (!pattern.empty()) gtk_file_filter_add_pattern(own, pattern.c_str());
         gtk_file_chooser_add_filter(chooser, own);
     }
     GtkFileFilter* every = gtk_file_filter_new();
@@ -146,7 +176,7 @@
     // path.
     gtk_file_chooser_set_local_only(chooser, TRUE);
     gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
-    add_filters(chooser, request.mime);
+    add_filters(chooser, request);
     // An empty folder leaves the dialog's own default location.
     if (!folder.empty()) gtk_file_chooser_set_current_folder(chooser, folder.c_str());
     gtk_file_chooser_set_current_name(chooser, request.default_name.c_str());
